A page can set Response.ContentType to a value like "text/html; charset=iso-8859-1", but the body is still written in the response's current code page, UTF-8 by default, so non-ASCII characters arrive garbled. When the content type names a charset the server can write, the body should be encoded in it. Response.CodePage should then report that code page, and a conflicting Response.Charset should read as empty. Content types naming other charsets should still be accepted as they are.

put_ContentType checks that the head is still open, checks the text for characters a header cannot carry, and stores the value in content_type. It does not look at the parameters of that value. The body's encoding is a separate field, ResponseState::code_page, which starts at 65001. A page that sets "text/html; charset=iso-8859-1" and writes "é" therefore announces ISO-8859-1 while code_page is still 65001. The character becomes the bytes C3 A9, and a browser that trusts the content type shows two wrong characters. With the charset honoured, code_page becomes 28591 and the same character is the single byte E9.

The setter is the right place, because the page states its intent there and the head is known to be open. Resolving the conflict when the body is encoded would leave Response.CodePage reporting a code page that is not used, and Server.URLEncode also follows the response's code page. code_page_of_charset already maps charset names to code pages case-blind and returns 0 for one the server cannot write, so what is missing is a way to read the charset parameter out of the content type.

A plain search for "charset=" would be too loose, since that text can sit inside another parameter's quoted value or at the end of a longer parameter name. I split the parameters at semicolons outside quotes, compare the trimmed name with names_equal, and strip the quotes around the value. So `text/html; Charset="Windows-1252"` selects 1252, and `text/plain; name="a; charset=us-ascii"` selects nothing. If the parameter is given twice, the first one counts.

An unsupported charset such as shift_jis must not become an error. Pages can set it today, and one that sends ready-made bytes through BinaryWrite may be labelling them correctly. In that case code_page and charset stay as they are, just as they do when there is no charset parameter. When the named code page is already the current one, I also leave both fields alone, so a page that sets "text/html; charset=utf-8" under the default sees no difference and keeps any spelling it gave to Charset. When the code page does change, the old charset text names the wrong encoding, so I clear it. ResponseState defines an empty charset as the code page's own name, so response_charset then agrees with the body. Response.ContentType still reads back exactly as the page wrote it.

Tests should pin down the ISO-8859-1 case through both CodePage and the bytes of response_body, then the quoted and mixed-case form, and the decoy inside a quoted value. They should also check that shift_jis is accepted with code_page still 65001, and that a Charset of "utf-8" set earlier reads as empty after a content type naming windows-1252. Setting the content type once the head is written should still fail before anything changes, because check_head_open runs first.

@@ -83,6 +83,31 @@
     if (c <= 0x20 || c >= 0x7F || kSeparators.find(c) != StringView::npos) refuse(u"The header name");
 }
 
+// The charset a content type names ("text/html; charset=utf-8" gives "utf-8"), without quotes around
+// it; empty when it names none. A ";" inside quotes belongs to the value it stands in.
+StringView charset_parameter(StringView content_type) {
+  auto trimmed = [](StringView s) {
+    while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == u' ' || s.back() == u'\t')) s.remove_suffix(1);
+    return s;
+  };
+  std::size_t start = content_type.find(u';');
+  while (start < content_type.size()) {
+    std::size_t end = start + 1;
+    for (bool quoted = false; end < content_type.size() && (quoted || content_type[end] != u';'); ++end)
+      if (content_type[end] == u'"') quoted = !quoted;
+    const StringView parameter = content_type.substr(start + 1, end - start - 1);
+    const std::size_t equals = parameter.find(u'=');
+    if (equals != StringView::npos && names_equal(trimmed(parameter.substr(0, equals)), "charset")) {
+      StringView value = trimmed(parameter.substr(equals + 1));
+      if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') value = value.substr(1, value.size() - 2);
+      return value;
+    }
+    start = end;
+  }
+  return {};
+}
+
 // Clear and Redirect: what was written since the last Flush.
 void drop_unsent(ResponseState& state) {
   state.body.erase(state.sent_units);
@@ -121,6 +146,13 @@
       check_head_open(*state_);
       check_header_text(value, u"The content type");
       state_->content_type = value;
+      // A charset named here is the body's too, when the server can write it; any other is left to
+      // the page, which may send bytes of its own in it.
+      const std::int32_t code_page = code_page_of_charset(charset_parameter(value));
+      if (code_page != 0 && code_page != state_->code_page) {
+        state_->code_page = code_page;
+        state_->charset.clear();
+      }
     });
   }
   HResult get_Status(String* result) override {
